The logo view has a Select File button on each of its three sub-tabs, but clicking one does nothing, so nobody can pick a logo picture from this view. Clicking an enabled button should let the user choose a picture file, show that picture on the same sub-tab, put its full path in the path field and store it in the matching public name field. The file dialog should open at the picture already chosen, if there is one. Cancelling, or choosing a file that cannot be read as a picture, must leave the sub-tab unchanged, and an unreadable file should be explained to the user.

Each page of the logo view is built with a path field, a select button and two hidden labels for the picture and its preview. prepareDocument enables the button that belongs to the document's kind. However, no handler is connected to the button's clicked signal, so an enabled Select File button accepts a click and nothing follows. The public fields m_strNamePO, m_strNameTV and m_strNameRD are meant to hold the full paths of the chosen pictures, yet in this class they are only ever cleared.

The header says that choosing and previewing pictures comes with the picture support, and the choosing part fits entirely inside this class. The labels, the path field and the name fields already exist, and the signal can be handled with a lambda in the constructor. A new private slot would need a declaration in the header, which the shell also includes, and I see no reason to touch that for behaviour that stays private to the view.

The one missing link is between a page and its name field. The class relies on a single index for m_pages, kNames and the tabs, but the three QString members sit outside that scheme. A switch on the index inside the click handler would work, but it would repeat knowledge that belongs in the table. I prefer to give each kNames entry a pointer to its QString member. These members are public, so the table in the anonymous namespace can name them without any special access.

With that pointer in place, clearDocument should use it too. Today it empties the pages in a loop and then clears the three name fields by hand in separate statements. If the handler found the fields through the table while clearDocument listed them itself, there would be two mappings to keep in agreement. Moving the clearing into the loop keeps the result the same: every page is emptied, every button is disabled and every name field is cleared before the first tab is selected.

The handler has three steps: ask for a path, load the picture, and only then update the page. The order matters, because the first two steps can fail and neither of them should leave a half-changed sub-tab. An empty path means that the dialog was cancelled, so the handler returns at once. A null pixmap means that loading failed, and it returns there as well. Whatever the user had chosen before remains in the path field, in the label and in the name field.

For reading I choose QImageReader over the QPixmap constructor that takes a file name. The constructor only yields a null pixmap on failure, whereas the reader also supplies errorString, which lets the warning say what went wrong. I also make the reader decide the format from the content, because the dialog offers an All Files entry and a picture may carry a misleading extension. Automatic transformation is switched on so that a photo with an orientation tag appears the right way up.

The dialog's filter is built from QImageReader::supportedImageFormats, not from a fixed list of extensions. Image formats come partly from plugins, so a fixed list could offer files that the installation cannot read, or hide ones that it can. If the supported formats were just bmp and png, the filter would read "Pictures (*.bmp *.png);;All Files (*)". The dialog starts at the current name field when it is filled, and otherwise in the user's pictures folder from QStandardPaths.

Once a picture has loaded, it goes into the image label, which is then shown. The preview label has to be cleared and hidden first, since it occupies the same place on the page and the two would otherwise overlap. The labels have scaled contents, so the picture is stretched to the label's size instead of keeping its proportions. I leave that alone, because it is how the page is already set up to display pictures, and changing it is a separate question.

Take a document of kind 6, which is the TV logo, and a user who clicks Select File and picks /home/user/tv.png, a valid picture. At present the click has no effect: the path field stays empty, both labels stay hidden and m_strNameTV stays empty. With the handler in place, the field reads /home/user/tv.png, the image label shows the picture and m_strNameTV holds the same path. m_strNamePO and m_strNameRD are not touched, because the lambda captures the index of its own page.

Now suppose that the same user clicks again and picks /home/user/notes.txt through All Files. The dialog opens at tv.png, since that is the stored name. The reader cannot decode the text file, so a warning appears that begins with "Cannot open /home/user/notes.txt:" and continues with the reader's reason. The TV sub-tab still shows tv.png and m_strNameTV still holds its path. The message is built with the two-argument form of arg, so a percent sign in a file name is not mistaken for a placeholder.

For the shell, shownTabHasPicture is declared as telling whether the shown sub-tab has a chosen picture or a preview, so filling the path field should be enough for it to answer true. I do not emit subTabChanged after a choice, because the tab has not changed and a listener would be misled. If the shell keeps commands enabled according to that answer, it probably queries it when it needs it, but that still has to be checked.

A test should pin down the result of a successful choice for all three sub-tabs, because the point of the table is that each button reaches its own name field. It should also cover a cancelled dialog and an unreadable file, each after an earlier successful choice, and check that the path field, the picture and the name field keep their values. The file dialog is modal, so such a test probably has to use the non-native dialog and drive it from a timer.

One more check belongs with these: after a choice, clearDocument must leave all three name fields empty. That matters more once the fields are really filled, since a stale path that survived into the next document would make the dialog open at a picture from the previous one. The comment at the top of the source also has to mention what a click does now, because it describes the buttons only as something that is enabled and disabled.

@@ -3,17 +3,25 @@
  * select button that starts disabled, and two hidden 704 x 576 labels for the picture and its
  * preview. Page i in m_pages, entry i of kNames and tab i always refer to the same logo, so one
  * index works everywhere. prepareDocument enables only the tab and button that belong to a kind.
- * clearDocument empties every page and the three name fields and disables every button. Tab
- * changes are passed on as subTabChanged.
+ * clearDocument empties every page and the three name fields and disables every button. Clicking
+ * an enabled select button asks for a picture file, shows it on that page and stores its path in
+ * the page's name field. Tab changes are passed on as subTabChanged.
  */
 #include "frmlogo.h"
 
 #include <algorithm>
 
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,16 +29,50 @@
 namespace {
 
 // Object names and captions for each page, listed in tab order so that index i here describes
-// m_pages[i].
+// m_pages[i]. The last entry is the public member that stores the path of the page's picture.
 struct PageNames {
     const char16_t *caption, *path, *select, *image, *preview;
+    QString frmLogo::*name;
 };
 
 const PageNames kNames[] = {
-    {u"Power On Logo", u"txtPO", u"cmdPoweron", u"imgPowerOn", u"picPOPreview"},
-    {u"TV Logo", u"txtTV", u"cmdTV", u"imgTV", u"picTVPreview"},
-    {u"Radio Logo", u"txtRD", u"cmdRD", u"imgRD", u"picRDPreview"},
+    {u"Power On Logo", u"txtPO", u"cmdPoweron", u"imgPowerOn", u"picPOPreview",
+     &frmLogo::m_strNamePO},
+    {u"TV Logo", u"txtTV", u"cmdTV", u"imgTV", u"picTVPreview", &frmLogo::m_strNameTV},
+    {u"Radio Logo", u"txtRD", u"cmdRD", u"imgRD", u"picRDPreview", &frmLogo::m_strNameRD},
 };
+
+// Asks for a picture file. The dialog opens at the current picture if there is one, otherwise in
+// the user's pictures folder. The result is empty if the dialog is cancelled.
+QString askForPicture(QWidget *parent, const QString &current)
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats) {
+        patterns.append(u"*."_s + QString::fromLatin1(format));
+    }
+    const QString filter = u"Pictures (%1);;All Files (*)"_s.arg(patterns.join(u' '));
+    const QString start = current.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
+        : current;
+    return QFileDialog::getOpenFileName(parent, u"Select Picture"_s, start, filter);
+}
+
+// Reads the picture at path. If that fails, the user is told why and the result is null.
+QPixmap loadPicture(QWidget *parent, const QString &path)
+{
+    QImageReader reader(path);
+    // The dialog also offers all files, so the content decides on the format, not the extension.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             u"Cannot open %1:\n%2"_s.arg(path, reader.errorString()));
+        return {};
+    }
+    return QPixmap::fromImage(image);
+}
 
 } // namespace
 
@@ -62,6 +104,27 @@
             picture->setScaledContents(true);
             picture->hide();
         }
+        // The page changes only after the new picture has loaded. A cancelled dialog or an
+        // unreadable file leaves the earlier choice in place.
+        connect(p.select, &QPushButton::clicked, this, [this, i] {
+            QString &name = this->*kNames[i].name;
+            const QString path = askForPicture(this, name);
+            if (path.isEmpty()) {
+                return;
+            }
+            const QPixmap picture = loadPicture(this, path);
+            if (picture.isNull()) {
+                return;
+            }
+            Page &target = m_pages[i];
+            // The preview occupies the same place as the picture, so it has to go first.
+            target.preview->clear();
+            target.preview->hide();
+            target.image->setPixmap(picture);
+            target.image->show();
+            target.path->setText(path);
+            name = path;
+        });
         auto *layout = new QGridLayout(page);
         layout->addWidget(new QLabel(u"Select Picture or Logo file:"_s, page), 0, 0);
         layout->addWidget(p.path, 0, 1);
@@ -108,14 +171,12 @@
 
 void frmLogo::clearDocument()
 {
-    for (Page &p : m_pages) {
-        emptyPage(p);
-        p.select->setEnabled(false);
+    for (std::size_t i = 0; i < m_pages.size(); ++i) {
+        emptyPage(m_pages[i]);
+        m_pages[i].select->setEnabled(false);
+        // The stored path is cleared as well, so it does not outlive the page that was emptied.
+        (this->*kNames[i].name).clear();
     }
-    // The stored paths are cleared as well, so none of them outlives the pages that were emptied.
-    m_strNamePO.clear();
-    m_strNameTV.clear();
-    m_strNameRD.clear();
     m_tabs->setCurrentIndex(0);
 }
 
